The glibc side of the bulk allocation scope is written in C style. The blocks that prime the heap are raw `void*` values, and a separate loop has to free them. The constructor and destructor of `BulkAllocationScope` each carry a preprocessor block in the middle of the scope counting, so the counting rule is hard to read apart from the platform question. Please make the priming blocks release themselves, and keep platform conditionals out of both bodies. Allocator settings, priming sizes and nesting behaviour must stay as they are, including the no-op where glibc is absent.

This code does two jobs in pairs: `primeHeap` takes blocks and gives them back, and the scope raises allocator settings and later restores the top pad. Both pairs are correct today, but both are spelled out by hand. In `primeHeap` the array holds plain `void*`, and the matching `std::free` calls sit in a second loop after the first one. In the constructor and destructor, the early return on the count is followed by a `#if defined(__GLIBC__)` block, so the return appears to guard nothing at all on other platforms.

The raw pointers are the smaller problem. Every path out of the allocation loop is a `break` or the normal end of the loop, so the freeing loop is always reached and nothing leaks. That safety depends on nobody ever writing a `return` where a `break` stands now, for example on the `nullptr` check. An owning type removes that condition. A `std::unique_ptr<void, BlockDeleter>` does it with the standard library alone, and the deleter is the one place that calls `std::free`.

I keep `std::malloc` rather than moving to `std::vector<std::byte>` or `std::make_unique`. A vector would write to every byte and so fault in the pages before `adviseHugePages` is called, which defeats the purpose of the advice. `operator new` can be replaced by the program, and then the request might not reach the heap that `mallopt` tunes. The direct call to malloc is therefore deliberate, and the lint suppression stays on it; only the ownership of the result changes.

For the conditionals, I put the platform choice into two functions, `beginBurst` and `endBurst`, next to `primeHeap`. The existing `#if` gets an `#else` branch that defines both as empty functions. The constructor then says that the first scope begins a burst, and the destructor says that the last one ends it. The `[[maybe_unused]]` on `expectedBytes` is no longer needed either, because the parameter is passed on in every build. The unnamed parameter in the empty version carries that fact where it belongs.

I considered going further and turning `OpenScopes` into a class that locks and counts for itself. The two remaining bodies are three lines each, though, and having the lock visible beside the call is useful. The settings must change while the mutex is held, otherwise a scope opening on one thread could have its top pad reset by a scope that is just ending on another. Both calls stay below the `lock_guard`, so that guarantee is kept, and the priming still happens under the lock as well.

Inverting the conditions needs a check. `scopes.count++ > 0` with a return becomes `scopes.count++ == 0` with a call, and `--scopes.count > 0` becomes `--scopes.count == 0`. The two forms differ only for a negative count. Each destructor call follows a completed constructor, and the header deletes copying and moving, so the count does not go below zero. With two nested scopes, the count goes from 0 to 1 and the burst begins, then from 1 to 2 with no call. On the way back, 2 to 1 does nothing and 1 to 0 restores the top pad, exactly as it does now.

One detail does change inside `primeHeap`, namely the order of freeing. Take an expected size of 40 MiB: the first block is 30 MiB and the second is 10 MiB, both before and after. The present loop frees the 30 MiB block first, whereas the elements of a `std::array` are destroyed in reverse, so the 10 MiB block now goes first. No allocation by this thread happens between the two calls, and glibc merges neighbouring free chunks whichever is freed first, so the heap probably ends in the same state. I do not think that justifies an explicit reset loop, which would bring back the code I want to remove.

The other edge cases carry over. An expected size of 1 MiB is under the 4 MiB minimum, so `primeHeap` returns before it creates any block. If the second `std::malloc` fails, the loop breaks with an empty `HeapBlock`, the first block is released at the end of the function, and the empty one calls no deleter. For 100 MiB, two blocks of 30 MiB are taken and the remaining 40 MiB is ignored, as today.

There is no new result for a caller to observe, so existing tests should hold without adjustment. A useful test would open nested and overlapping scopes with sizes of 0, 1 MiB, 40 MiB and 100 MiB, and allocate and free inside and after them, preferably under a leak checker. It is also worth compiling once against a C library other than glibc, because the empty functions are built only there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/huge_pages.h"
@@ -30,23 +31,44 @@
 constexpr std::size_t kPrimingBlocks = 2;
 constexpr std::size_t kMinPrimedBytes = 4U * 1024 * 1024;
 
+struct BlockDeleter {
+  void operator()(void* block) const {
+    std::free(block);  // NOLINT(cppcoreguidelines-no-malloc): HeapBlock holds malloc's blocks
+  }
+};
+// A block taken straight from malloc, given back when its owner goes.
+using HeapBlock = std::unique_ptr<void, BlockDeleter>;
+
 // Takes blocks of the burst's size from the calling thread's heap and gives them back: the heap
 // grows by that much in a step or two instead of a page at a time (a thread's heap grows by what
 // each request lacks), and the pad keeps the room mapped for what follows. The advice stays on
 // the room after the blocks are freed.
 void primeHeap(std::size_t bytes) {
   if (bytes < kMinPrimedBytes) return;
-  std::array<void*, kPrimingBlocks> blocks{};
+  std::array<HeapBlock, kPrimingBlocks> blocks;
   for (auto& block : blocks) {
     if (bytes == 0) break;
     std::size_t size = std::min(bytes, kPrimingBlockBytes);
-    block = std::malloc(size);  // NOLINT(cppcoreguidelines-no-malloc): freed just below
-    if (block == nullptr) break;
-    adviseHugePages(block, size);
+    block.reset(std::malloc(size));  // NOLINT(cppcoreguidelines-no-malloc): primes malloc's heap
+    if (!block) break;
+    adviseHugePages(block.get(), size);
     bytes -= size;
   }
-  for (void* block : blocks) std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
 }
+
+// Sets the allocator up for a burst, when the first scope opens.
+void beginBurst(std::size_t expectedBytes) {
+  mallopt(M_MMAP_THRESHOLD, kBulkMmapThreshold);
+  mallopt(M_TOP_PAD, kBulkTopPad);
+  primeHeap(expectedBytes);
+}
+
+// Brings the usual growth step back, when the last scope ends. The mmap threshold stays.
+void endBurst() { mallopt(M_TOP_PAD, kDefaultTopPad); }
+#else
+// No such settings to change here.
+void beginBurst(std::size_t /*expectedBytes*/) {}
+void endBurst() {}
 #endif
 
 struct OpenScopes {
@@ -61,24 +83,16 @@
 
 }  // namespace
 
-BulkAllocationScope::BulkAllocationScope([[maybe_unused]] std::size_t expectedBytes) {
+BulkAllocationScope::BulkAllocationScope(std::size_t expectedBytes) {
   auto& scopes = openScopes();
   std::lock_guard lock(scopes.mutex);
-  if (scopes.count++ > 0) return;
-#if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, kBulkMmapThreshold);
-  mallopt(M_TOP_PAD, kBulkTopPad);
-  primeHeap(expectedBytes);
-#endif
+  if (scopes.count++ == 0) beginBurst(expectedBytes);
 }
 
 BulkAllocationScope::~BulkAllocationScope() {
   auto& scopes = openScopes();
   std::lock_guard lock(scopes.mutex);
-  if (--scopes.count > 0) return;
-#if defined(__GLIBC__)
-  mallopt(M_TOP_PAD, kDefaultTopPad);
-#endif
+  if (--scopes.count == 0) endBurst();
 }
 
 }  // namespace vorlent::platform
